For a host with its own fader law, levels near the bottom of the travel read too loud. Just below Ardour's lowest measured audible point, at -80 dB, the reading suddenly falls more slowly per fader position than the measured points right above it do. Halfway between that point and silence it is already several dB higher than their trend suggests. Below the quietest audible point, the level should carry on falling at the rate the neighbouring measured points show, and still end in silence. Readings between audible points must stay as they are.

`faderLawDB` turns a 14-bit fader position into a level by finding the two neighbouring points of a host's law and interpolating between them. When both points are audible, it draws a straight line in dB. When one of them is silence, a dB line is impossible because it would have to reach -infinity, so the present code interpolates the gain factor linearly instead and converts the result back to dB.

That second rule is where the problem sits. For Ardour, the point of silence is at position 0 and the first audible point is at position 175 with -80 dB, so 175 positions of travel depend on it. A gain factor proportional to the distance from silence loses 20 dB for each tenfold drop in position, whatever the host's law does. The measured points are not consulted beyond the one at position 175.

The table itself contradicts that slope. From -80 dB to -79 dB the position goes from 175 to 188, which is 13 positions for one dB. Under the present rule, the next dB downwards only arrives near position 156, which is 19 positions away. The curve therefore has a kink exactly at the lowest measured level, and below the kink it stays too loud compared with the trend.

Two positions show the size of it. At position 163 the present lines compute a gain of 163/175 of the -80 dB factor, which is about -80.6 dB. The measured spacing suggests roughly -81 dB there. At position 88, about halfway down the stretch, the present lines give about -86.0 dB, while the trend of the two lowest audible points gives about -89.6 dB.

The comment above `ardourLaw` promises that points a dB apart keep the interpolation well inside a tenth of a dB. That can only hold where there are such points, and below -80 dB there are none. The comment should say so, and it should say where the levels down there come from.

The cure I want keeps the shape that makes silence reachable, which is a logarithm of the distance from the silent point, but takes its steepness from the law. The slope between the two nearest audible points, expressed in dB per tenfold distance from silence, is about 32.1 for Ardour instead of the fixed 20. The level is then the nearest audible level plus that slope times the logarithm of the relative distance. This joins the measured part without a jump and heads for -infinity as the distance goes to zero.

With the new lines, position 163 has a relative distance of 163/175 and reads about -81.0 dB, and position 88 reads about -89.6 dB. Position 175 has a relative distance of 1, whose logarithm is 0, so it reads exactly -80 dB. The lowest positions become much quieter: position 1 moves from about -124.9 dB to about -152.1 dB. That far down the value is an extrapolation and I would not claim precision for it, but it is practically inaudible either way.

One alternative is to add more rows to `ardourLaw` below -80 dB. That would be the most accurate answer, but the rows are measured positions and I have no measurements to put there, so inventing some would undermine the table. Another is to extend the straight dB line below position 175. At one dB per 13 positions it would reach only about -93.5 dB at position 0 and then have to jump to silence, so I reject it as well.

The existing branch handles silence on either side of a segment, so the replacement has to as well. I write the helper in terms of a silent point, its audible neighbour and the point beyond that neighbour, with distances taken as absolute values. For silence at the low end, the point beyond is `law[i + 1]`, and for silence at the high end it is `law[i - 2]`. A law that falls into silence at its upper end therefore gets the same correction. If both ends are silent, the answer is silence, as it is now.

Some laws cannot supply a slope. There may be no point beyond the audible one, or that point may itself be silent, or the two audible levels may not fall towards silence, or they may share a position. In those cases I fall back to 20 dB per tenfold distance, which is the present proportional gain rule in another form. Such a law keeps its current readings up to rounding. Requiring the slope to be finite as well as positive covers the shared position, where the division would otherwise yield an infinity.

The silent position itself needs its own answer, because the logarithm of zero is better not relied on. The helper returns `silence` directly when the requested position is the silent point's. The segment between two audible points keeps its formula unchanged, so the readings from -80 dB upwards on Ardour's law do not move.

The two rows next to silence now carry more weight than before, since an error in either one tilts every reading below them. A mistyped row in a long table of numbers is easy to overlook. A compile-time check that `ardourLaw` rises in both position and level from row to row is cheap and catches the mistakes that would turn the slope around or leave it undefined. It cannot catch a value that is merely a little off.

On the caller's side, `MixerMirror` passes the result of `faderLawDB` to `levelText`, so the change shows up as lower level texts near the bottom of the fader for hosts with their own law. The signature and the absent result for an empty law are not affected. The declaration describes the reading as linear between neighbours, which was already not literally true next to silence and remains a fair summary for the audible part.

A test should pin position 175 at -80 dB and position 0 at silence, and check that position 88 reads close to -89.6 dB. It should also confirm that readings keep rising through the positions from 1 to 175, and that the fall from 175 to 163 is about one dB, because that is the kink being removed. A small law made of silence and one audible point would cover the fallback: at half the distance it should read about 6 dB below the audible point. A mirrored law with silence at the top would cover the other branch.

@@ -10,10 +10,22 @@
 
 constexpr double silence = -std::numeric_limits<double>::infinity();
 
+// The slope of a gain factor that grows in proportion to the distance from the point of silence,
+// in dB per tenfold distance.
+constexpr double proportionalSlope = 20.0;
+
+// Whether each point of `law` lies above the one before it, both in position and in level.
+constexpr bool risesThroughout(std::span<const MackieHost::LawPoint> law) {
+    for (std::size_t i = 1; i < law.size(); ++i)
+        if (law[i].position <= law[i - 1].position || law[i].dB <= law[i - 1].dB) return false;
+    return true;
+}
+
 // Ardour's measured positions (tests/ardour/measure_fader_law.sh): for each whole dB from -80 to
 // +6, and +2.86, the fader position Ardour sends for that gain. Points a dB apart keep the
-// interpolation well inside a tenth of a dB. Ardour reaches its +6 dB top a little below the end
-// of the travel.
+// interpolation well inside a tenth of a dB. Below -80 dB nothing is measured: the levels there
+// continue the slope of the two lowest audible points. Ardour reaches its +6 dB top a little
+// below the end of the travel.
 constexpr std::array<MackieHost::LawPoint, 89> ardourLaw{{
     {0, silence},
     {175, -80.0},
@@ -106,6 +118,9 @@
     {16369, 6.0},
 }};
 
+// The rows next to silence also set every level below them, so a mistyped one must not pass.
+static_assert(risesThroughout(ardourLaw));
+
 constexpr std::array<MackieHost, 3> hosts{{
     {MackieHostKind::logic, "logic", "Logic", 7, true, MackieHost::Readout::withUnit, false, true, {}},
     // Ardour reads the whole 6-bit step of a V-Pot message.
@@ -115,6 +130,32 @@
     // could press for ever.
     {MackieHostKind::generic, "generic", "the DAW", 7, false, MackieHost::Readout::withUnit, false, true, {}},
 }};
+
+double distanceFrom(const MackieHost::LawPoint& point, int position) {
+    return std::abs(double(position) - double(point.position));
+}
+
+// How steeply a law falls next to its point of silence, in dB per tenfold distance from `silent`:
+// the slope between `audible`, the neighbour of `silent`, and `beyond`, the point after that.
+// Without a usable slope there, the gain factor runs in proportion to the distance.
+double slopeTowardsSilence(const MackieHost::LawPoint& silent, const MackieHost::LawPoint& audible,
+                           const MackieHost::LawPoint* beyond) {
+    if (!beyond || std::isinf(beyond->dB)) return proportionalSlope;
+    const double decades =
+        std::log10(distanceFrom(silent, beyond->position) / distanceFrom(silent, audible.position));
+    const double slope = (beyond->dB - audible.dB) / decades;
+    return std::isfinite(slope) && slope > 0 ? slope : proportionalSlope;
+}
+
+// The level at `position`, between `silent` and `audible`. It runs with the logarithm of the
+// distance from `silent`, so that it meets `audible` at the law's own slope and still reaches
+// -infinity.
+double levelTowardsSilence(const MackieHost::LawPoint& silent, const MackieHost::LawPoint& audible,
+                           const MackieHost::LawPoint* beyond, int position) {
+    if (position == silent.position) return silence;
+    const double share = distanceFrom(silent, position) / distanceFrom(silent, audible.position);
+    return audible.dB + slopeTowardsSilence(silent, audible, beyond) * std::log10(share);
+}
 
 } // namespace
 
@@ -135,14 +176,19 @@
         const MackieHost::LawPoint& low = law[i - 1];
         const MackieHost::LawPoint& high = law[i];
         if (position > high.position) continue;
+        // No dB line reaches -infinity, so a stretch that ends in silence has a curve of its own.
+        const bool lowSilent = std::isinf(low.dB);
+        const bool highSilent = std::isinf(high.dB);
+        if (lowSilent && highSilent) return silence;
+        if (lowSilent) {
+            const MackieHost::LawPoint* beyond = i + 1 < law.size() ? &law[i + 1] : nullptr;
+            return levelTowardsSilence(low, high, beyond, position);
+        }
+        if (highSilent) {
+            const MackieHost::LawPoint* beyond = i >= 2 ? &law[i - 2] : nullptr;
+            return levelTowardsSilence(high, low, beyond, position);
+        }
         const double x = double(position - low.position) / double(high.position - low.position);
-        // Towards silence the gain factor runs linearly, since no dB line reaches -infinity.
-        if (std::isinf(low.dB) || std::isinf(high.dB)) {
-            const double a = std::isinf(low.dB) ? 0.0 : std::pow(10.0, low.dB / 20);
-            const double b = std::isinf(high.dB) ? 0.0 : std::pow(10.0, high.dB / 20);
-            const double gain = a + (b - a) * x;
-            return gain <= 0 ? silence : 20 * std::log10(gain);
-        }
         return low.dB + (high.dB - low.dB) * x;
     }
     return law.back().dB;
